The ZuConvert tests compare the text that a conversion makes, but they don't check how far `zu_convert` moves the caller's argument list. A version that fetches one argument too many, or works on a copy of the list, would make the right text here and still give the next conversion of a format the wrong argument. The star expansion test also converts only the type `%`, which takes no value. Please have the star cases and the raw print cases confirm that the list stands at the right argument afterwards, and cover values that follow two expanded stars.

`zu_convert` takes a `va_list *`, so its result has two parts: the raw print it returns and the position at which it leaves the caller's list. The tests for star expansion and for raw prints look at the text only. In both, `va_end` closes the list right after the call, and nothing asks which argument would have come next.

That position matters to the real caller. `print_by_stages` is documented as taking the conversions of a format from one copy of its list, so each word starts where the previous one stopped. If one conversion fetches too much or too little, its own text can still be right while the following word reads the wrong argument, or reads a pointer from a slot that holds an int. A test that converts a single word and throws the list away cannot notice this.

The row with head `%*` and the numbers 5 and 0 shows the gap. Today it checks that the head becomes `%5`, that the block has the exact size and that two blocks are live. Suppose `zu_convert` made a `va_copy` and fetched from that: the head would still be `%5` and the row would pass. With the new check, the next int in the list has to be 0, the row's `second`. The copying version would leave 5 there, and a version that also fetched `second` would leave 24680, the value of `kNext`. Both now fail.

The way to observe the position is to keep using the list after the call. C and C++ allow this when a function receives a pointer to a `va_list`, which is how `zu_convert` receives it. So I add a helper, `convert_then_next`, that calls `zu_convert` and then takes one int with `va_arg` before `va_end`. The callers place a known int, `kNext`, behind the arguments that the conversion should take. An int is enough as a marker, because in a correct run the argument at that position is always an int.

I leave `convert` alone instead of giving it an extra output parameter. It also serves calls that expect null, and those pass no marker, so reading another argument there could run past the end of the list. The new helper costs a second small variadic function, but `converts_to` stops handling a `va_list` itself and goes through the helper, so the number of places that call `zu_convert` directly does not grow.

`converts_to` is a C variadic function today, so it cannot append an argument to the ones it was given. As a template with a parameter pack, it can pass `values...` followed by `kNext`, and the existing rows compile as they are written. The values keep their types on the way: an int stays an int, a long stays a long, and a string literal arrives as a `const char *`, as it did before. The alternative is to write the marker into each `converts_to` row by hand, which would be noisy and easy to forget in a new row. The failure message needs a second form as well, since a row can now make the right text and still fail. It therefore says what was found next in the list and what was expected.

The row for the type `%` needs one adjustment. It passes a 0 that the conversion never fetches, so under the stricter helper the next argument would be that 0 and not `kNext`. I drop the 0, and the row then says exactly what it means: a percent sign takes no value, and the list has not moved. The expected text is still `%`, so nothing is lost from the check.

The star table has a similar detail. A row with one star still passes `second`, and `zu_convert` has to leave it in place, while a row with two stars has to leave `kNext`. I count the stars of `before` with `std::count`, which needs `<algorithm>`, instead of adding a column that could disagree with the head. The count runs over the characters directly and builds no `std::string`, so it adds no heap traffic while the `HeapRecorder` is active.

The remaining gap is a value that follows stars. The table uses the type `%`, so it shows the stars being fetched but never a value after them. A new test starts from `%*.*`, passes 5, 3, a value and `kNext`, and covers an int, an unsigned long, a character, a pointer and a string. For `d` with -7 the print must be `-7`, the head `%5.3` and the next argument 24680. If the value were fetched before the stars, the print would be `5` instead. The raw print takes no account of width or precision, which are separate stages declared elsewhere, so `-7` carries no padding or zeros here.

I expect all of this to pass with the library as it stands, because the header describes `zu_convert` as expanding the stars and then fetching the value. I make no claim about the list after a refused type, since the header promises only a null result there.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <stdarg.h>
 
+#include <algorithm>
 #include <string>
 
 #include "heap_recorder.h"
@@ -13,6 +14,20 @@
 using zu_test::HeapRecorder;
 
 namespace {
+
+// Passed behind the arguments that a conversion takes; no test passes this value as one of them.
+constexpr int kNext = 24680;
+
+// Converts as convert below does, then stores in *next the int that comes next in the list.
+char *convert_then_next(int *next, char **head, const char *type, ...) {
+  va_list ap;
+  va_start(ap, type);
+  char *print = zu::detail::zu_convert(&ap, type, head);
+  // zu_convert has moved this very list, so what it did not fetch is still to come.
+  *next = va_arg(ap, int);
+  va_end(ap);
+  return print;
+}
 
 // The raw print of a conversion of type, with *head expanded; null when it fails.
 char *convert(char **head, const char *type, ...) {
@@ -33,7 +48,7 @@
   };
   // Each number replaces its star as plain text and nothing is tidied: "%*5" with 3 joins the
   // digits to "%35", and "%0*" with -12 keeps the minus sign after the zero. In rows with one
-  // star, second is passed but not read.
+  // star, second is passed too and must be left in the list.
   const Case cases[] = {
       {"%*", 5, 0, "%5"},       {"%*", -5, 0, "%-5"},       {"%*.*", 6, 3, "%6.3"},
       {"%-*.*", 10, 4, "%-10.4"}, {"%.*", -3, 0, "%.-3"},    {"%*5", 3, 0, "%35"},
@@ -47,8 +62,11 @@
     // expands a star.
     char *head = zu_strdup(c.before);
     // The type '%' converts without fetching, so only the stars take arguments.
-    char *print = convert(&head, "%", c.first, c.second);
+    int next = -1;
+    char *print = convert_then_next(&next, &head, "%", c.first, c.second, kNext);
     ASSERT_NE(print, nullptr);
+    const auto stars = std::count(c.before, c.before + zu_strlen(c.before), '*');
+    EXPECT_EQ(next, stars == 1 ? c.second : kNext) << c.before;
     EXPECT_STREQ(head, c.after) << c.before;
     EXPECT_EQ(heap.size_of_block(head), zu_strlen(c.after) + 1) << "exact block";
     // The two are the print and the final head; for "%*.*" the head between the two expansions is
@@ -68,20 +86,23 @@
   free(head);
 }
 
-// Whether the conversion of type with the value after it makes expected, from the head "%".
-testing::AssertionResult converts_to(const char *expected, const char *type, ...) {
-  va_list ap;
-  va_start(ap, type);
+// Whether the conversion of type makes expected from the head "%" and fetches the values given
+// after type, no fewer and no more.
+template <typename... Values>
+testing::AssertionResult converts_to(const char *expected, const char *type, Values... values) {
+  int next = -1;
   char *head = zu_strdup("%");
-  char *print = zu::detail::zu_convert(&ap, type, &head);
-  va_end(ap);
+  char *print = convert_then_next(&next, &head, type, values..., kNext);
   const bool printed = print != nullptr;
   // Copied before the print is freed, because the messages below still need the text.
   const std::string made = printed ? print : "(no print)";
   free(print);
   free(head);
-  if (printed && made == expected) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << type << " made '" << made << "', not '" << expected << "'";
+  if (!printed || made != expected) {
+    return testing::AssertionFailure() << type << " made '" << made << "', not '" << expected << "'";
+  }
+  if (next == kNext) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << type << " left " << next << " next, not " << kNext;
 }
 
 TEST(ZuConvert, MakesTheRawPrintOfEachConversion) {
@@ -114,7 +135,26 @@
   EXPECT_TRUE(converts_to("hi", "s", "hi"));
   EXPECT_TRUE(converts_to("hi", "ls", "hi"));
   EXPECT_TRUE(converts_to("(null)", "s", static_cast<char *>(nullptr)));
-  EXPECT_TRUE(converts_to("%", "%", 0));
+  // A percent sign takes no value, so none is passed.
+  EXPECT_TRUE(converts_to("%", "%"));
+}
+
+TEST(ZuConvert, FetchesTheValueAfterTheStars) {
+  const auto fetches_in_order = [](const char *type, auto value, const char *expected) {
+    int next = -1;
+    char *head = zu_strdup("%*.*");
+    char *print = convert_then_next(&next, &head, type, 5, 3, value, kNext);
+    EXPECT_STREQ(print, expected) << type;
+    EXPECT_STREQ(head, "%5.3") << type;
+    EXPECT_EQ(next, kNext) << type;
+    free(print);
+    free(head);
+  };
+  fetches_in_order("d", -7, "-7");
+  fetches_in_order("lu", -1L, "18446744073709551615");
+  fetches_in_order("c", 65, "A");
+  fetches_in_order("p", reinterpret_cast<void *>(0xabc123), "abc123");
+  fetches_in_order("s", "hi", "hi");
 }
 
 TEST(ZuConvert, FailsForTypesThatConvertNothing) {
